The tests for the record that starts play at a given level check its rules only for a handful of tabled levels. If the record for any other level had the wrong hit points, an unopened map or a value out of range, no test would notice. Please check the rules shared by these records for every level that a scene plays, and check that each god battle on the way adds exactly one win and pays for any player level gained. Levels with the same number of wins, such as 1 and 15, should also be shown to match. Every present check must stay.

The table test builds a record for each of its rows and compares it with typed-in numbers. The same loop also checks things that have no column of their own: `levelScore` is 2500 points per win, the four tutorial flags are set, there are five lives, the map is open up to the number of wins, and `MakeSane` finds nothing to correct. These are rules about any such record, yet they run only for levels that have a row.

That leaves a real gap. Suppose `RecordSuitedTo(7)` returned a record whose `hpHero` did not fit its player level. Level 7 has no row, so nothing would compare the two values and the tests would pass. `RecordSuitedTo` promises the same kind of record for any level the player can reach, so the tests should ask for it at each of them.

The obvious answer is a row for every level, but I don't want that. Each row needs a player level, hit points, leftover points and a full `Kit`, and most of those would be numbers copied from whatever the program returns today. Such a table proves little and is tedious to maintain. The rules need no typed-in numbers per level, so I move them into a helper, `ExpectJourneyOf`, which takes the number of wins and a record. The table calls it with `c.won`, so its rows keep every check they have, and a sweep calls it with `BattlesWonBefore(level)`.

The helper also gets one rule that the table expresses only as pairs of numbers: hit points are 100 plus 25 for each player level above the first. The rows bear this out, with player level 2 at 125, level 4 at 175 and level 6 at 225. Now a record for level 7 with player level 5 and 100 hit points fails, because the helper expects 200. These are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` remains suitable. The helper takes the record by value because `MakeSane` receives a non-const reference and may change what it is given.

The sweep runs from 0 to 23 and leaves out 21 and 22, which no scene plays. I skip those two by number instead of asking `SceneOfLevel`. If the sweep asked that function, a fault that returned an empty name for a good level would quietly shorten the sweep as well. I also leave indexes outside the range alone, since what a record should hold for them is not something these tests have a basis to decide.

The sweep has one weakness: it takes the number of wins from `BattlesWonBefore`, so a wrong count used consistently on both sides would pass. For the god battles I can pin the count directly, because the journey wins every earlier one once. Level 1 therefore has one win before it and level 10 has ten. The second new test states this for levels 1 to 10. For the forge levels I keep to consistency with the function, apart from level 15, whose row already fixes one win.

The same test follows the points from one god battle to the next. The points spent are `levelScore` minus `fakeScore`. With one win that is 2500 minus 1500, so 1000 spent at player level 2. With five wins it is 12500 minus 3500, so 9000 spent at player level 4. Spending and player level must therefore rise together or both stay still, and neither may fall. That catches a level granted for free, or points taken without a level, at battles where no leftover score is typed in. I prefer this to repeating the threshold arithmetic in the test, which could carry the same mistake as the code it checks.

Two more rows are worth having, because their values already follow from rows in the table. Levels 1 and 15 both have one win before them, and levels 5 and 23 both have five. Score, hit points and battle slots depend on the number of wins, so level 1 repeats the values of 15 and level 5 repeats those of 23. This shows that a god battle and a forge level or the arena agree when the wins agree. I don't add rows for the other god battles, since their exact slots would be a guess.

Failures have to stay readable once the checks sit in a helper, because the reported line is then the same for every level. The sweep and the step test therefore set a `SCOPED_TRACE` with the level. The description at the top of the tests also has to change, since it speaks only of worked-out values and `MakeSane`, and the rules now cover more levels than those values do.

@@ -1,8 +1,9 @@
 /*
  * Tests the save record made up for starting play directly at a given level. The record must look
  * as if the player had won the battles before that level: at 2500 points a win, the score, player
- * level, hit points and battle slots follow from the number of wins. The tests compare these with
- * worked-out values and let MakeSane confirm that nothing is out of range.
+ * level, hit points and battle slots follow from the number of wins. For some levels the tests
+ * compare these with worked-out values. For every level that a scene plays they check the rules
+ * that tie the values together, and let MakeSane confirm that nothing is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   for (const auto& item : record.items)
     if (item && item->isActive) kit.emplace_back(*item->Name, item->Count, item->CountInGame);
   return kit;
+}
+
+// Checks what holds for a record after any number of wins. The record is a copy, because MakeSane
+// may change it.
+void ExpectJourneyOf(int won, game::SaveData record) {
+  EXPECT_EQ(record.levelScore, won * 2500);
+  // Each player level above the first brings 25 hit points.
+  const float hitPoints = 100.0f + 25.0f * static_cast<float>(record.nextLevel - 1);
+  EXPECT_EQ(record.hpHero, hitPoints);
+  EXPECT_EQ(record.fillHpHero, hitPoints);
+  EXPECT_TRUE(record.tutorial && record.tutorialHello && record.tutorialInventar && record.tutorialInvGo);
+  EXPECT_EQ(record.lives, 5);
+  // The wins open the map, not the chosen level: level 15 has one win before it, so of these
+  // twelve only 0 and 1 are open.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(record.isActive[static_cast<size_t>(i)], i <= won) << "map level " << i;
+  // A record the game itself could have written: nothing in it needs bringing into range.
+  EXPECT_TRUE(game::MakeSane(record).empty());
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
       {10, 10, 6, 225, 0, {{"Colum", 0, 1}, {"Row", 0, 1}, {"Armor", 3, 0}, {"Kunay", 3, 0}}},
       {15, 1, 2, 125, 1500, {{"Colum", 0, 1}, {"Armor", 1, 0}, {"Kunay", 1, 0}}},
       {23, 5, 4, 175, 3500, {{"Colum", 0, 1}, {"Row", 0, 1}, {"Armor", 2, 0}, {"Kunay", 2, 0}}},
+      // Only the wins count: level 1 has as many before it as level 15, and level 5 as many as 23.
+      {1, 1, 2, 125, 1500, {{"Colum", 0, 1}, {"Armor", 1, 0}, {"Kunay", 1, 0}}},
+      {5, 5, 4, 175, 3500, {{"Colum", 0, 1}, {"Row", 0, 1}, {"Armor", 2, 0}, {"Kunay", 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -63,15 +84,32 @@
     EXPECT_EQ(record.hpHero, c.hitPoints);
     EXPECT_EQ(record.fillHpHero, c.hitPoints);
     EXPECT_EQ(record.fakeScore, c.fakeScore);
-    EXPECT_EQ(record.levelScore, c.won * 2500);
     EXPECT_EQ(SlotsOf(record), c.kit);
-    EXPECT_TRUE(record.tutorial && record.tutorialHello && record.tutorialInventar && record.tutorialInvGo);
-    EXPECT_EQ(record.lives, 5);
-    // The wins open the map, not the chosen level: level 15 has one win before it, so of these
-    // twelve only 0 and 1 are open.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(record.isActive[static_cast<size_t>(i)], i <= c.won) << "map level " << i;
-    // A record the game itself could have written: nothing in it needs bringing into range.
-    EXPECT_TRUE(game::MakeSane(record).empty());
+    ExpectJourneyOf(c.won, record);
+  }
+}
+
+TEST(LevelRecord, EveryPlayedLevelKeepsTheRules) {
+  for (int level = 0; level <= 23; ++level) {
+    if (level == 21 || level == 22) continue;  // No scene plays these two.
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectJourneyOf(app::BattlesWonBefore(level), app::RecordSuitedTo(level));
+  }
+}
+
+TEST(LevelRecord, EachGodBattleAddsOneWin) {
+  game::SaveData before = app::RecordSuitedTo(0);
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const game::SaveData after = app::RecordSuitedTo(level);
+    EXPECT_EQ(app::BattlesWonBefore(level), level);
+    // Player levels are paid for in points, so the points spent grow exactly when the level does.
+    const int spentBefore = before.levelScore - before.fakeScore;
+    const int spentAfter = after.levelScore - after.fakeScore;
+    EXPECT_GE(after.nextLevel, before.nextLevel);
+    EXPECT_GE(spentAfter, spentBefore);
+    EXPECT_EQ(after.nextLevel > before.nextLevel, spentAfter > spentBefore);
+    before = after;
   }
 }
 
